Let the report fixture take new AP records without hand-tuning the code around its tables. Today a record for a fourth vendor gets a vendor number but no vendor rows. A vendor code with two digits gets another vendor's number, and transactions find their record by its position, so a gap in the ids picks the wrong one. A record's row should be enough to bring in its vendor, ids may have gaps or two digits, and a transaction whose group is not a linked record should fail with a message naming that group. The present data must reach the servers unchanged.

The fixture's tables look like the one place to extend, but the constructor holds several assumptions about their contents. The vendors are a separate local array, the vendor number is built as "1000" plus the third character of the vendor code, the record of an item is `kRecords[i.group - 1]`, and record 3 is skipped by a literal comparison. Each assumption holds for the present rows, and none of them is checked. Whoever adds a record has to know them all.

The most likely addition is a tenth record, perhaps for a new vendor. With code AP4 the `StampGroup` row says 10004, yet neither `addVendor` nor `addApVendor` runs for that vendor, because the array stops at AP3. Reports that join vendor data would then probably lose the record or show it without a name, which looks like a report fault rather than a fixture fault.

Code AP12 is worse. `r.vendor[2]` is the character '1', so the present expression yields "10001", which is the number of AP1, and the record's group and transactions silently belong to another vendor. I take the digits after the two letters as a number and add 10000. AP12 then gives "10012", while AP1, AP2 and AP3 still give "10001", "10002" and "10003".

For the vendor rows I could move the array to file level and look codes up in it. That would keep a second list beside the records, and each record already carries its vendor's code and name. I prefer to walk `kRecords` and add a vendor at its first record, with a set of the codes already added. The present records meet AP1, AP2 and AP3 in that order, so the same rows go in, in the same order and before any `APDist` row. If two records of one vendor disagree on the name, the first one wins for the vendor rows, while each `APDist` row keeps its own text.

The item loop has the most fragile assumption. If the tenth row of `kRecords` has id 12, an item of group 12 reads index 11 of a ten-row array, which is undefined behaviour. If the rows are reordered, the index stays valid but the invoice and vendor come from a different record. Searching by id removes both problems, and the cost of a linear search over so few rows does not matter.

A search can fail, and that case needs an answer. I throw `std::logic_error` with the group in the text, so an item of group 15 without a record 15 gives "kItems: group 15 is not a linked record." GoogleTest reports an exception thrown from a fixture's constructor as a failure of the test, with its message. The destructor does not run in that case, so whatever it restores stays as it is. A failing `exec` in the constructor probably has the same effect, so I accept that.

The same check covers unlinked records. Today the comment beside `r.id == 3` merely states that `kItems` has no group 3. An item added for group 3 would be inserted into `PJTRAN` and `GroupItem` although no `StampGroup` row exists for it. I turn the literal into a small list, `kUnlinked`, used both by the loop that skips such records and by the search. Another unlinked record then needs only its id in that list. A flag in every `kRecords` row would work too, but it would touch all nine rows to mark a single exception.

The batch id also assumes single digits: "B000" plus the group gives "B0006" for group 6 but "B00012" for group 12, one character longer than the others. Taking the digits of 10000 plus the group without the leading one gives "B0006" and "B0012". This holds for groups up to 9999, far more than a fixture needs. The comment above `Item` describes the old pattern, so it has to state the four digits.

The closed-group test becomes a call to the same membership helper that serves `kUnlinked`, so groups 1 and 7 still get status C and the other linked records get O. The code calls `std::find` with no standard header named beside the Qt ones, so I include what the helpers and the set use. A vendor code without digits after its two letters makes `std::stoi` throw, which also stops the test at once, though with a less helpful text than the group check.

The existing tests are the right guard for the data. The golden tests compare a report's shown total with a sum computed by the server, and they describe the pages of reports run on this fixture, so a changed vendor number or batch would probably surface there. Every inserted value stays the same for the present tables. For the new behaviour, a temporary item of group 3 should stop the fixture with the message that names group 3, and a temporary record of a vendor AP12 should bring in vendor 10012.

@@ -11,6 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using server::DatabaseId;
 
@@ -38,7 +44,8 @@
     {9, "AP1", "Atlas Glass", "AV09", "INV-103", "2025-06-16", "24-101", "", "", "Mirror install", "99.00", 3, "", nullptr},
 };
 
-// The transactions of each group: batch_id B000n holds group n's; hidden ones are not counted.
+// The transactions of each group, whose batch_id is B and the group in four digits; hidden ones
+// are not counted.
 struct Item {
     // group is the RecordID of the record in kRecords whose transactions these are.
     int group;
@@ -77,6 +84,33 @@
 };
 // clang-format on
 
+// Records without a StampGroup row; an item must not name one as its group.
+const int kUnlinked[] = {3};
+
+template <std::size_t N>
+bool contains(const int (&ids)[N], int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The number of the record's vendor in groups and transactions: 10001 for AP1, 10012 for AP12.
+std::string vendorNumber(const Record& r) {
+    return std::to_string(10000 + std::stoi(r.vendor + 2));
+}
+
+// The batch of a group's transactions: B0006 for group 6, B0012 for group 12.
+std::string batchOf(int group) {
+    return "B" + std::to_string(10000 + group).substr(1);
+}
+
+// The record whose group the item belongs to; a group that is no linked record stops the test.
+const Record& recordOf(const Item& i) {
+    const auto r = std::find_if(std::begin(kRecords), std::end(kRecords),
+                                [&i](const Record& each) { return each.id == i.group; });
+    if (r == std::end(kRecords) || contains(kUnlinked, i.group))
+        throw std::logic_error("kItems: group " + std::to_string(i.group) + " is not a linked record.");
+    return *r;
+}
+
 }  // namespace
 
 // previous_ is taken in the initializer list, before the body replaces the default locale, so the
@@ -86,13 +120,14 @@
     exec(DatabaseId::Halvern,
          "INSERT INTO Project (Project, PrjDescr) VALUES ('24-101', 'North Wing'), "
          "('24-102', 'Boiler Plant')");
-    const char* vendors[][3] = {{"AP1", "10001", "Atlas Glass"},
-                                {"AP2", "10002", "Birch Lumber"},
-                                {"AP3", "10003", "Cobalt Electric"}};
-    for (const auto& v : vendors) {
+    // A vendor comes in with its first record, under the name which that record gives.
+    std::set<std::string> added;
+    for (const Record& r : kRecords) {
+        if (!added.insert(r.vendor).second) continue;
         // Each vendor is added both by number and name and as an AP vendor with its code.
-        addVendor(v[1], v[2]);
-        addApVendor(v[0], v[1], v[2], v[1], "A");
+        const std::string number = vendorNumber(r);
+        addVendor(number, r.name);
+        addApVendor(r.vendor, number, r.name, number, "A");
     }
     // Clean_Invoice gets the same text as Invoice.
     for (const Record& r : kRecords)
@@ -103,23 +138,18 @@
              {r.id, r.vendor, r.name, r.voucher, r.invoice, r.invoice, r.date, r.project, r.po, r.item,
               r.descr, money(r.amount), r.match, r.mark, r.batch ? db::Value(r.batch) : db::Value()});
     for (const Record& r : kRecords) {
-        // Record 3 therefore has no StampGroup row, and kItems has no group 3 either.
-        if (r.id == 3) continue;  // not linked
-        const bool closed =
-            std::find(std::begin(kClosedGroups), std::end(kClosedGroups), r.id) != std::end(kClosedGroups);
+        if (contains(kUnlinked, r.id)) continue;
         exec(DatabaseId::Utility,
              "INSERT INTO StampGroup (RecordID, Invoice, SVendor, Status) VALUES (?,?,?,?)",
-             {r.id, r.invoice, std::string("1000") + r.vendor[2], closed ? "C" : "O"});
+             {r.id, r.invoice, vendorNumber(r), contains(kClosedGroups, r.id) ? "C" : "O"});
     }
     for (const Item& i : kItems) {
-        // Indexing by group - 1 relies on kRecords holding ids 1 to 9 in order.
-        const Record& r = kRecords[i.group - 1];
-        // Group numbers are single digits, so group 6 gives batch B0006.
-        const std::string batch = "B000" + std::to_string(i.group);
+        const Record& r = recordOf(i);
+        const std::string batch = batchOf(i.group);
         exec(DatabaseId::Arveline,
              "INSERT INTO PJTRAN (fiscalno, system_cd, batch_id, detail_num, project, amount, tr_comment, "
              "vendor_num, tr_id02, User1) VALUES ('202505', 'AP', ?, ?, ?, ?, ?, ?, ?, ?)",
-             {batch, i.detail, i.project, money(i.amount), i.comment, std::string("1000") + r.vendor[2],
+             {batch, i.detail, i.project, money(i.amount), i.comment, vendorNumber(r),
               r.invoice, i.stamp ? db::Value(i.stamp) : db::Value()});
         exec(DatabaseId::Utility,
              "INSERT INTO GroupItem (fiscalno, system_cd, batch_id, detail_num, RecordID, Hidden) "
